The test `BackToTheDefaultDrawsTodaysColoursAgain` promises that the default colours are drawn again after a colour model is taken away, but it draws nothing and compares only `Palette`. A raster that stays in the model's colours would pass. The test should check the drawn pixels after the return to the default, both for a plain screen and for a gigascreen picture.

The test sets a model on `image`, takes it away with `std::nullopt`, and compares `image.Palette` with that of a fresh image. Its name speaks of drawing, yet neither `Decode` nor `SetPicture` is ever called and `Bitmap` is never read. `SetColourModel` takes effect from the next `Decode` on, so everything the user would see after the switch lies beyond the point where the test stops.

The gap matters most for pictures that mix two frames. Under a model these are decoded in a special state palette, and the raster is then turned into the model's colours, so `Palette` alone does not decide what is drawn. Suppose `SetColourModel(std::nullopt)` restored `Palette` but left the model in force for decoding. The present comparison would find two equal palettes and pass. A gigascreen pixel mixing normal and bright red should have 226 in its red channel, the mean of 198 and 254, but it would keep the model's level instead. Comparing `Bitmap` after `Decode` makes that mistake fail.

I use one plain screen and one gigascreen picture because they cover the two routes: colours taken straight from `Palette`, and mixes that pass through the model's levels. Looping over the whole format table would also work, but formats with palettes of their own look the same with or without a model, so they would say nothing about the way back. The expected raster comes from `fresh`, which holds the same bytes and never has a model. That keeps the check independent of the switch and needs no figures worked out by hand. The bytes come from `std::mt19937` with a fixed seed, so a run repeats exactly and many attributes and mixes are covered at once.

An equality at the end proves little if the model never reached the raster in the first place. Before going back, I therefore require that `image.Bitmap` differs from `fresh.Bitmap`, for the screen and again for the gigascreen picture. The explicit `Decode` after `std::nullopt` is also needed, because the contract does not promise that `SetColourModel` redraws by itself. For the gigascreen picture, calling `Decode` rather than `SetPicture` again means that the picture already held must be redrawn, which is what a user switching palettes would expect.

The palette comparison stays, and it still runs directly after the model is taken away, before any decoding, so the immediate reset of `Palette` remains pinned down. It now runs for both pictures, which also covers setting a model a second time on an image that has already gone back once. The opening comment of the file lists what the tests cover and does not mention the return to the default, so I extend it to say so. Nothing in the program itself has to change: the documented behaviour of `SetColourModel` already calls for these results.

@@ -1,6 +1,6 @@
 // The colour models of --palette: the notation read, the 15 colours and the mixes of two frames
-// probed against figures worked out by hand, and the formats with palettes of their own left
-// alone.
+// probed against figures worked out by hand, the formats with palettes of their own left alone,
+// and the default colours drawn again once a model is taken away.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,11 +150,32 @@
   EXPECT_FALSE(UsesSpectrumColours(PictureFormat::kRadastan));
 }
 
+// Going back reaches the raster as well as Palette: for a plain screen, then for two frames
+// mixed, whose colours go through the model's levels.
 TEST(DisplayPalette, BackToTheDefaultDrawsTodaysColoursAgain) {
+  std::mt19937 random(11);
   TZXImage fresh, image;
+  for (auto& b : fresh.Data) b = static_cast<std::uint8_t>(random());
+  image.Data = fresh.Data;
+  fresh.Decode();
   image.SetColourModel(Model(kModel));
+  image.Decode();
+  EXPECT_NE(image.Bitmap, fresh.Bitmap);
   image.SetColourModel(std::nullopt);
   EXPECT_EQ(image.Palette, fresh.Palette);
+  image.Decode();
+  EXPECT_EQ(image.Bitmap, fresh.Bitmap);
+
+  std::vector<std::uint8_t> bytes(2 * kScreenBytes);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  fresh.SetPicture(PictureFormat::kGigascreen, bytes);
+  image.SetColourModel(Model(kModel));
+  image.SetPicture(PictureFormat::kGigascreen, bytes);
+  EXPECT_NE(image.Bitmap, fresh.Bitmap);
+  image.SetColourModel(std::nullopt);
+  EXPECT_EQ(image.Palette, fresh.Palette);
+  image.Decode();  // the picture already held, not a new one
+  EXPECT_EQ(image.Bitmap, fresh.Bitmap);
 }
 
 }  // namespace
